The score-sheet editor has no way to drop a personal best in one step. When a sheet is copied for another athlete, or a best result turns out to be wrong, the user has to empty the points, the date and the place one after the other, and a field that is overlooked leaves part of an old result on the sheet. Please offer a single action at the place field that clears all three, including text typed there but not yet accepted. It should also work from the keyboard while the place field has the focus. Nothing is stored until the sheet is saved.

The personal best is one piece of information to the user, but the editor treats it as three independent inputs. Each input writes its own part of `m_edited`: `slotPbBest()` sets `team.Best`, `slotPbDate()` sets `team.BestDatum`, and the place field reaches the record through `slotPbPlace()`. Nothing ties them together, so removing a best result means emptying three fields, and the record keeps whatever part was missed. A copied sheet makes this likely, because the copy probably takes the best result along with everything else.

Take a sheet with 204,40 points, the date 14.03.2012 and the place Köln. If the user empties only the place today, `slotPbPlace()` receives an empty text, while `team.Best` stays 20440 and `team.BestDatum` stays 14.03.2012. With the new action, one click leaves `team.Best` at 0, `team.BestDatum` null and the place empty. That is the record the user would get by emptying each field by hand.

I want the action inside the place field, as a trailing action of the `QLineEdit`. The field has an ignored horizontal size policy and fills its grid cells, so the action takes its room from the field and needs no further column. A separate push button would need its own grid cell and could change the width that the header asks for. The built-in clear button of `QLineEdit` is no alternative, because it empties that one field, and its familiar icon would suggest exactly that. I therefore use the delete icon, with a tool tip that names points, date and place.

The button that Qt creates for such an action takes no keyboard focus, so a mouse-only solution would exclude keyboard users. I give the action the shortcut Ctrl+Shift+Delete with `Qt::WidgetShortcut`, which limits it to the place field. A shortcut for the whole header would be more convenient, but the points box and the date field handle editing keys themselves, and I do not want to compete with them. The tool tip mentions the keys and says that they work in this field.

The fields and the record have to end up in agreement. `JorvDecimalBox::setValue()` announces a moved value, so setting 0 reaches `slotPbBest()` through the existing connection. `QLineEdit::clear()` does not emit `textEdited()`, which is the signal the place is connected to, so I call `slotPbPlace()` directly. I also call `slotPbDate()` with a null date directly, so that the record does not depend on whether `setDate()` announces a missing date. A second call with the same null date would do no harm.

Unaccepted text matters as well. If the points box holds "20x", its value is still the earlier number, and the editor counts the text as unsaved input. `setValue()` is documented to replace typed text, even when the value is already 0, and `setDate()` does the same for the date field. After the action, neither field should hold leftover text that could block a save. I keep the action enabled at all times: on an empty best result it changes nothing, whereas an enabled state derived from the fields' signals would miss text that has not been accepted yet.

I do not add a confirmation question. The action changes only the edited record, just as typing does, and the stored sheet stays as it is until the user saves. For a sheet with a stored team, saving also carries the best result into the team's row, so a cleared result arrives there too, exactly as it does after emptying the fields by hand. The comment above `slotPbDate()` says that it runs when the field takes a date, so it has to mention the new caller.

A test should find the action by its object name on the place field, fill all three inputs, trigger it and check the three parts of `editedRecord()` as well as the empty fields. A second case should type "20x" into the points box first and expect `holdsTyped()` to be false afterwards. A third should trigger the action on a stored sheet without a best result and expect `modified()` to stay false.

@@ -19,6 +19,7 @@
 #include "frame/jorvtoucharea.h"
 #include "model/meldelistedb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -48,6 +49,20 @@
     edit->setObjectName(QLatin1String(name));
     edit->setInputMethodHints(Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// An action shown as an icon at the right end of the line edit. The button Qt makes for it takes no
+// focus, so the shortcut is the way to it from the keyboard; it works only while the line edit has
+// the focus.
+QAction* trailingAction(QLineEdit* edit, const char* name, const QIcon& icon, const QString& text,
+                        const QKeySequence& shortcut)
+{
+    auto* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(name));
+    action->setText(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 QLabel* rightLabel(const QString& text, QWidget* parent)
@@ -379,6 +394,23 @@
     // textEdited() comes only from the user's typing, so filling the field with setText() does not
     // write back into the record.
     connect(m_bestPlace, &QLineEdit::textEdited, this, &ACSheetEdit::slotPbPlace);
+    // Gives up the whole best result at once. The record is then as after emptying the three
+    // fields by hand, and nothing is stored before save().
+    auto* clearBest = trailingAction(m_bestPlace, "clearBest", IconProvider::getIcon(IconDeleteRow),
+                                     tr("Bestleistung löschen"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    clearBest->setToolTip(tr("Löscht die ganze Bestleistung: Punkte, Datum und Ort.<br>Das gleiche erfolgt in "
+                             "diesem Feld mit den <b>Tasten &lt;Strg&gt;+&lt;Umschalt&gt;+&lt;Entf&gt;</b>"));
+    connect(clearBest, &QAction::triggered, this, [this]() {
+        // The first two also replace text typed and not taken yet.
+        m_bestPoints->setValue(0);
+        m_bestDate->setDate(QDate());
+        m_bestPlace->clear();
+        // clear() sends no textEdited(), so the place is written here; the date too, whether or
+        // not its field announces that it shows none.
+        slotPbDate(QDate());
+        slotPbPlace(QString());
+    });
     grid->addWidget(m_bestPlace, 1, 2, 1, 4);
 
     grid->addWidget(rightLabel(baseText(11), panel), 2, 1);
@@ -536,8 +568,9 @@
     m_edited.team.Best = quint16(qBound(0, qRound(value * 100), 65535));
 }
 
-// Runs when the field takes a date, not at each key; text not taken yet stays in the field, and
-// modified() asks for it with holdsTyped().
+// Runs when the field takes a date, not at each key, and with a null date when the whole best
+// result is cleared. Text typed and not taken yet stays in the field, and modified() asks for it
+// with holdsTyped().
 void ACSheetEdit::slotPbDate(QDate date)
 {
     m_edited.team.BestDatum = date;
